A send called with waitTurn keeps waiting for its turn even after Retire has withdrawn the socket, and then still writes its packet to a link that is going away. Retire has to sit through all of that before it can close the descriptor. Both waits also spin on yield for as long as they last, which keeps a core busy and may hold back the very thread they wait for. A send that finds the link withdrawn while waiting, or when its turn comes, should report kNoLink without writing, and long waits should stop spinning.

There are two waits in this class. Send waits on mSending when another send is writing and the caller passed waitTurn, and Retire waits on mUsers until no thread is using the descriptor. Both are bare loops around std::this_thread::yield, and neither takes account of how long it has been running or what has changed in the meantime.

The wait in Send has the more interesting gap. The thread counts itself in mUsers, loads mSocket once into fd, and does not look at mSocket again. If Retire swaps in -1 while the thread is waiting for mSending, the thread does not notice. When the flag becomes free, it calls SendOn with the old fd. That is safe, because Retire cannot close the descriptor while the count is above zero, but it is pointless work on a link that is already withdrawn.

It also makes Retire slower than it needs to be. With several waiting senders, each one takes its turn, writes its packet and only then leaves, so the close comes after the whole line of them. The header gives opening and closing the descriptor to the receive thread alone, so that thread is the one held up, probably just when it wants to move on to a new connection.

The second problem is the spinning. On Linux, yield only gives way to other runnable threads that the scheduler is willing to pick. Under a real-time policy it does not let a thread of lower priority run. If a high-priority waiter shares a core with a lower-priority thread that holds mSending, yielding can keep the holder from ever clearing the flag. An audio plugin probably has threads at different priorities, so I do not want correctness to depend on that never happening. Even without priorities, a holder that is preempted leaves the waiter burning a core.

For the first problem, I reload mSocket inside the waiting loop and return kNoLink when it no longer equals fd. Comparing with fd is enough: the receive thread is the only one that publishes and retires, and Retire does not return while this thread is counted. During the wait, mSocket can therefore only hold the same fd or -1. The result kNoLink already means that there is no socket, so callers need no new case.

One more check belongs after the turn is won. The withdrawal can happen during the last pause, after which the flag is free and the loop ends without another look at mSocket. Checking once more before SendOn covers that. It also applies to a send that gets the flag at the first attempt, which is a small change for callers without waitTurn: if the link is withdrawn between their load of mSocket and that check, they get kNoLink instead of a write to the old descriptor. A withdrawal after the check can still overlap with the write, and that is harmless, since Retire waits for the count as before.

That second check adds a return while the flag is held, so a manual clear at the end of Send becomes easy to miss. I put the flag in a small scoped class, Turn, in the same style as Use. Its destructor clears the flag only if Take succeeded, so a send that gives up never releases somebody else's turn. Turn is declared after Use in Send, so it is destroyed first, and the flag is cleared before the user count drops. That is the order the present code has too, and it matters because Retire may treat the link as idle once the count is zero.

For the spinning, I use one helper, Backoff, in both loops. It yields for the first 64 rounds and then sleeps 50 microseconds per round. The early yields keep the usual short wait cheap, because the thread being waited for is normally only a few system calls from done. The sleep takes the waiter off the run queue, so a lower-priority holder can finish. I considered a mutex with a condition variable, but it would need new members in the header and would make non-waiting senders touch a lock. Sleeping from the first round would add delay to every brief collision.

Take the case where thread A holds mSending on descriptor 7 and thread B calls Send with waitTurn true, after which Retire runs. Today B has fd equal to 7, keeps yielding until A clears the flag, and then calls SendOn with 7, while Retire waits for both. With the new loop, B sees -1 after its current pause and returns kNoLink, so Retire has only A left to wait for.

The ordinary cases keep their results. With descriptor 7 published and the flag free, Take succeeds at once, mSocket still equals 7, and SendOn runs as it does now. With the flag held and waitTurn false, the first failed attempt returns kDropped before mSocket is looked at again, so that caller neither pauses nor sees a different result. The price of the change is one extra atomic load on a successful send, and a sleep that may overshoot by the timer's granularity in a long wait.

The comments need to follow. The description at the top should say that waiting sends give up and that long waits sleep, and the comment on Use should say that a waiting user loads the descriptor again, because that reload is what keeps Retire's wait short. The reload uses the default sequentially consistent ordering, like the other accesses to mSocket.

A test should start several threads that call Send with waitTurn true on a connected pair while another thread drains it, then call Retire in the middle. It should check that Retire returns, that each thread ends up with kNoLink, and that the reader finds only complete packets. The existing checks for kNoLink before Publish and kSent after it should hold unchanged. The exact moment of withdrawal during a wait cannot be forced from outside, so the test has to rely on repetition there.

@@ -2,8 +2,9 @@
  * Shares one socket descriptor among threads through an atomic descriptor, a count of threads
  * inside Send or Shutdown, and a flag that lets only one send run at a time. Publish stores the
  * limit before the descriptor; Retire swaps in -1, waits for the users to leave and only then
- * closes. SendOn checks the kernel's unsent queue against the limit, so a packet is written whole
- * or not at all.
+ * closes. A send that waits for its turn gives up once it sees the -1, and a long wait sleeps
+ * between its checks instead of spinning. SendOn checks the kernel's unsent queue against the
+ * limit, so a packet is written whole or not at all.
  */
 #include "plugin/relay_link.h"
 
@@ -14,13 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 // Counts a thread as a user of the descriptor for its lifetime. The store of
 // -1 in Retire and the user count form a Dekker pair: either Retire sees the
-// user and waits, or the user sees -1.
+// user and waits, or the user sees -1. A user that waits for its turn to send
+// loads the descriptor again, so it does not hold up Retire until that turn.
 class Use {
  public:
   // Default sequentially consistent ordering on both the count and the descriptor is what the
@@ -34,6 +37,49 @@
   std::atomic<int>& mUsers;
 };
 
+// How many rounds of a wait only yield, and how long each later round sleeps.
+constexpr int kYieldRounds = 64;
+constexpr std::chrono::microseconds kWaitSleep{50};
+
+// Paces a loop that waits for another thread. Most waits end within the
+// yielding rounds. The sleep afterwards frees the processor, even for a thread
+// of lower priority, which a yield would not let run.
+class Backoff {
+ public:
+  void Wait() {
+    if (mRounds < kYieldRounds) {
+      ++mRounds;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kWaitSleep);
+    }
+  }
+
+ private:
+  int mRounds = 0;
+};
+
+// The right to write on the socket; given back on destruction if it was taken.
+class Turn {
+ public:
+  explicit Turn(std::atomic_flag& sending) : mSending(sending) {}
+  ~Turn() {
+    if (mTaken) mSending.clear(std::memory_order_release);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Tries once, without waiting. Not to be called again after it returned true.
+  bool Take() {
+    mTaken = !mSending.test_and_set(std::memory_order_acquire);
+    return mTaken;
+  }
+
+ private:
+  std::atomic_flag& mSending;
+  bool mTaken = false;
+};
+
 }  // namespace
 
 void RelayLink::Publish(int fd, int sendLimit) {
@@ -44,7 +90,9 @@
 
 void RelayLink::Retire() {
   const int fd = mSocket.exchange(-1);
-  while (mUsers.load() != 0) std::this_thread::yield();
+  // Sends that still wait for their turn see the -1 and leave without writing.
+  Backoff backoff;
+  while (mUsers.load() != 0) backoff.Wait();
   if (fd >= 0) close(fd);
 }
 
@@ -60,13 +108,17 @@
   const int fd = mSocket.load();
   if (fd < 0) return SendResult::kNoLink;
   // Only one send writes at a time, so two packets never interleave on the socket.
-  while (mSending.test_and_set(std::memory_order_acquire)) {
+  Turn turn(mSending);
+  Backoff backoff;
+  while (!turn.Take()) {
     if (!waitTurn) return SendResult::kDropped;
-    std::this_thread::yield();
+    // Retire has withdrawn the socket and waits for this thread to leave.
+    if (mSocket.load() != fd) return SendResult::kNoLink;
+    backoff.Wait();
   }
-  const SendResult result = SendOn(fd, head, headSize, body, bodySize);
-  mSending.clear(std::memory_order_release);
-  return result;
+  // The socket may also have been withdrawn just before the turn came.
+  if (mSocket.load() != fd) return SendResult::kNoLink;
+  return SendOn(fd, head, headSize, body, bodySize);
 }
 
 RelayLink::SendResult RelayLink::SendOn(int fd, const void* head, size_t headSize, const void* body,
